The malformed-file sweep does not fully pin line numbers when a file holds more than one bad line. Each bad database definition is tried only as line 2 of its own small file, so a line count that drifts after the first error goes unnoticed. For the candump log, the test checks that the malformed lines are reported, but not that the good lines and the blank line stay unreported. Please cover a definition file with several errors, each named at its own line, and check that simReplay reports exactly the malformed lines of the log.

The file's opening comment promises that each definition error comes with its file and line, and that each malformed log line is reported with the file and its line. An operator relies on exactly that when a long file has several mistakes in it. The question is how much of the promise the tests really hold the program to once a file has more than one bad line.

For the definitions the answer is: very little. The comment above `badDefinitions` says that each entry is line 2 of a file whose lines 1 and 3 are good. The expected number for the entry itself is therefore always 2, and only an entry with `spills` set is also expected at line 3. For every entry without `spills`, a reader that counts correctly up to its first error and then loses or gains a line while recovering still passes, because no later error exists whose number could be wrong.

The candump log is better off, since it holds many bad lines in one file. Its check, however, runs over a fixed range from 2 to 13 and asks only that each of those lines is named. Line 1, the blank line 14 and line 15 are outside the range. The blank line carries the remark that it is skipped without an error, yet no check looks for a report about it. The summary text with 2 frames and 12 skipped lines is only indirect evidence, because it is a separate message.

For the definitions I want one file made from the same table, with a good line first and then each bad definition followed by a good line. Good lines then sit at the odd numbers and bad ones at the even numbers. I reuse `badDefinitions` instead of writing a second list, so an entry added later is covered both alone and in company. The good line is `driver(drvTip810)`, which the sweep already treats as a valid definition.

Entries with `spills` set have to stay out of this file. The comment on that member says that an open string takes the next line into its construct, so the good line after such an entry would be reported too. That would contradict the rule that no odd line is named, and it could disturb whatever follows. Their behaviour belongs to the test that tries them one at a time, so the new test passes over them with a short comment saying why.

Two entries show the difference. Under the present arrangement the first and the second entry each stand in a file of their own, and both are expected at line 2. In the combined file the first is expected at line 2 and the second at line 4. If recovery from the first error swallowed a line end without counting it, the second would be named at line 3. The new test would then fail twice over: the report for line 4 would be missing, and good line 3 would be named.

The new test starts its own `SweepIoc`. `errors()` returns everything written to standard error so far, and `waitError` searches that same text, so a message left over from an earlier file could satisfy a wait by accident. With a fresh program and a single file, each message can only come from that file. I read the text for the negative checks after all the waits have finished, because standard error may arrive a little later than the command's own output.

I do not check that a message and its location stand next to each other. Both are searched for separately, so the test makes no assumption about which of the two is printed first. It does rest on the loader going on after every kind of error in the table. That is probably so, given the promise that the good lines around an error are loaded, and it is the very behaviour this test is there to hold.

For the log I considered simply adding three negative checks for lines 1, 14 and 15. That works today, but it adds more hand-kept numbers beside the range and the two totals, and several of them have to move whenever a malformed line is inserted. It is better for each line to carry its own expected outcome: replayed, ignored or reported. The number then follows from the position in the table, and the totals follow from counting the outcomes.

Most of the lines are malformed, so reported is the default outcome. A small constructor with a default argument lets those entries stay plain strings, and only the two good lines and the blank one need braces. A plain aggregate would force braces around every entry, because an unbraced second string would be taken as the initializer of the second member. Blank lines need an outcome of their own, since they count neither as frames nor as skipped lines.

Suppose simReplay printed a report for the blank line, beginning with `simReplay: file`, the path and `line 14: `, and still ended with 2 frames and 12 lines skipped. The present checks accept that output, because 14 lies beyond the range and the summary matches. With the outcomes in the table, the entry at position 14 is marked as ignored, so the same report makes the test fail. For correct output nothing is lost: the entries at 2 to 13 are still required, and the counted totals give the same summary text, `simReplay: 2 frames, 12 lines skipped`. The colon and space after the number keep a search for line 1 from matching a report about line 11.

The comments need to follow as well. The member `text` is described as the file's line 2, and the table's comment says the same of its entries, which is no longer the whole truth once they also appear at other even lines. The opening comment should mention several errors in one file and that no other log line is reported. The new test ends with `expectBusesWork()`, so it also holds that the buses survive a file full of errors.

@@ -1,7 +1,8 @@
 // Malformed files in a running canioc: database definitions (each error
-// with its file and line, the good lines around it loaded) and candump
-// logs for simReplay (each malformed line reported with the file and its
-// line, the good lines replayed). The buses and records work on.
+// with its file and line, alone in the file or one of several, the good
+// lines around it loaded) and candump logs for simReplay (each malformed
+// line reported with the file and its line, no other line reported, the
+// good lines replayed). The buses and records work on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,13 @@
 namespace {
 
 struct BadDefinition {
-    const char *text;       // the file's line 2, between two good lines
+    const char *text;       // one line, put between two good lines
     const char *message;
     bool spills = false;    // an open string takes the next line into its construct
 };
 
 // Line 2 of a file whose lines 1 and 3 are good; the error is on line 2.
+// Then together in one file, at its even lines (those that spill left out).
 // Each names a device type of its own: a device line is kept even when its
 // table is not found (records of it then fail at iocInit).
 const BadDefinition badDefinitions[] = {
@@ -35,6 +37,16 @@
     {"device(ai INST_IO, devAiCan, \"X5\")", "Syntax error: expected ',' between the arguments of device"},
     {"device(ai, INST_IO, devAiCan, \"X6\") @", "Invalid character '@'"},
     {"device(ai, INST_IO, devAiCan, \"open)", "Newline in string, closing quote missing", true},
+};
+
+// What simReplay does with a line of a log.
+enum class Fate { replayed, ignored, reported };
+
+// One line of a log; a plain string is a malformed line.
+struct ReplayLine {
+    ReplayLine(const char *line, Fate expected = Fate::reported) : text(line), fate(expected) {}
+    const char *text;
+    Fate fate;
 };
 
 TEST(SweepFiles, DatabaseDefinitionErrorsNameFileAndLine)
@@ -68,12 +80,45 @@
     ioc.expectBusesWork();
 }
 
+TEST(SweepFiles, SeveralDefinitionErrorsInOneFileKeepTheirLines)
+{
+    sweep::SweepIoc ioc;
+    ASSERT_TRUE(ioc.started());
+    /* good lines at the odd numbers, bad ones at the even; an open string
+     * would take the good line after it along, so those stay out */
+    const std::string good = "driver(drvTip810)\n";
+    std::string text = good;
+    std::vector<std::string> messages;
+    for (const BadDefinition &bad : badDefinitions) {
+        if (bad.spills)
+            continue;
+        text += std::string(bad.text) + "\n" + good;
+        messages.push_back(bad.message);
+    }
+    const std::string file = ioc.folder().write("several.dbd", text);
+    bool ok = false;
+    ioc.session().command("dbLoadDatabase \"" + file + "\"", &ok);
+    ASSERT_TRUE(ok);
+    const std::string where = "in file \"" + file + "\" line ";
+    int line = 2;
+    for (const std::string &message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(ioc.session().waitError(message + "\n")) << ioc.session().errors();
+        EXPECT_TRUE(ioc.session().waitError(where + std::to_string(line) + "\n")) << ioc.session().errors();
+        line += 2;
+    }
+    const std::string said = ioc.session().errors();
+    for (int odd = 1; odd < line; odd += 2)
+        EXPECT_EQ(said.find(where + std::to_string(odd) + "\n"), std::string::npos) << odd << "\n" << said;
+    ioc.expectBusesWork();
+}
+
 TEST(SweepFiles, CandumpLogErrorsNameFileAndLineAndTheGoodLinesReplay)
 {
     sweep::SweepIoc ioc;
     ASSERT_TRUE(ioc.started());
-    const char *const lines[] = {
-        "(1.000000) can0 124#11",                     // good: g0:in takes 0x11
+    const ReplayLine lines[] = {
+        {"(1.000000) can0 124#11", Fate::replayed},   // good: g0:in takes 0x11
         "(x) can0 124#22",                            // time stamp
         "1.000100 can0 124#22",                       // no parentheses
         "(1.000200) can0",                            // no frame
@@ -86,19 +131,31 @@
         "(1.000900) can0 124#001122334455667788",     // nine bytes
         "(1.001000) can0 124#22 T extra",             // trailing text
         "(1.001100) can0 124#R9",                     // remote length beyond 8
-        "",                                           // blank: skipped, no error
-        "(1.001200) can0 124#33",                     // good: last, 0x33
+        {"", Fate::ignored},                          // blank: skipped, no error
+        {"(1.001200) can0 124#33", Fate::replayed},   // good: last, 0x33
     };
     std::string text;
-    for (const char *line : lines)
-        text += std::string(line) + "\n";
+    for (const ReplayLine &line : lines)
+        text += std::string(line.text) + "\n";
     const std::string log = ioc.folder().write("bad.log", text);
     const std::string out = ioc.session().command("simReplay can0 " + log);
-    for (int line = 2; line <= 13; ++line) {
-        const std::string where = "simReplay: file \"" + log + "\" line " + std::to_string(line) + ": ";
-        EXPECT_NE(out.find(where), std::string::npos) << where << "\n" << out;
+    int number = 0;
+    int replayed = 0;
+    int reported = 0;
+    for (const ReplayLine &line : lines) {
+        const std::string where = "simReplay: file \"" + log + "\" line " + std::to_string(++number) + ": ";
+        if (line.fate == Fate::reported) {
+            ++reported;
+            EXPECT_NE(out.find(where), std::string::npos) << where << "\n" << out;
+        } else {
+            if (line.fate == Fate::replayed)
+                ++replayed;
+            EXPECT_EQ(out.find(where), std::string::npos) << where << "\n" << out;
+        }
     }
-    EXPECT_NE(out.find("simReplay: 2 frames, 12 lines skipped\n"), std::string::npos) << out;
+    const std::string total = "simReplay: " + std::to_string(replayed) + " frames, " +
+                              std::to_string(reported) + " lines skipped\n";
+    EXPECT_NE(out.find(total), std::string::npos) << total << out;
     std::string last;
     EXPECT_TRUE(ioc.session().poll(
         "dbgf g0:in", [](const std::string &got) { return got.find("DBR_DOUBLE:         51") != std::string::npos; },
